The Reed-Solomon codec spells out its field arithmetic by hand wherever it is needed. Syndromes, error evaluator and locator derivative each have their own polynomial evaluation loop, the discrepancy and the evaluator repeat one convolution, and the encoder handles its last parity symbol separately from the others. The search for error positions sits in the middle of the syndrome decoder, with a zero test inside its innermost loop. A mistake fixed in one copy can easily survive in another. Please remove this repetition and make the decoder easier to follow. Parity, corrections and return values must stay exactly the same.

The codec multiplies and evaluates through logarithm tables, and the same few operations appear in several notations. A product by a power of alpha is written as `rs_gf_mul` with a looked-up root in the generator loop, as a ternary around `alpha_to` in `rs_decode`, and as exponent sums passed to `gf_pow` in the Forney step. All of these mean a times alpha^e, with zero treated separately because zero has no logarithm.

One level up, polynomial evaluation is also repeated. `rs_decode` runs Horner's rule over the codeword for each root. The Forney loop evaluates omega at X^-1 by summing powers, and then does nearly the same for the odd coefficients of `lam`. These are three evaluations of a polynomial at a power of alpha, and each has its own handling of zero. Someone who changes one of them has to notice the other two.

The third repetition is less obvious. The discrepancy starts from `s[r]` and adds `lam[i]` times `s[r - i]` for i from 1. The omega loop sums `s[i - j]` times `lam[j]` for j from 0. Both compute one coefficient of the product of S and lambda. The discrepancy simply takes the constant term of lambda to be 1 and leaves out that multiplication.

I therefore want three small helpers in the anonymous namespace. `gf_mul_pow` multiplies an element by alpha^e for an exponent below `nn`, `poly_eval` applies Horner's rule on top of it, and `conv_coef` gives one coefficient of S lambda. Since they have internal linkage, the header does not change. `rs_decode_syndromes` is also called by the telemetry decoder with syndromes of its own, so its signature and its results have to stay as they are.

The coefficient order needs a decision. The codeword is stored with the highest degree first, while omega and lambda are stored with the lowest first. I let `poly_eval` take a pointer to the highest coefficient and a step to the next one: 1 for the codeword, -1 for omega, and -2 for the odd terms of lambda. Copying the arrays into a common order would also work, but it would need extra buffers just to suit the helper. The helper indexes from the top pointer, so it never forms a pointer before the start of an array.

The derivative deserves some care. In characteristic 2, lambda' keeps only the odd terms, each lowered by one power, so it is a polynomial in X^-2. Its highest coefficient is at index `(L - 1) | 1`, and it has `(L + 1) / 2` coefficients. For L = 2 that means index 1 and one coefficient. For L = 3 it means index 3 and two coefficients, `lam[3]` and `lam[1]`. The exponent passed in is `2 * lxi % nn`, which meets the helper's requirement that it be below `nn`.

The final quotient changes form but not value. Today it is a single exponent sum that adds `nn` before subtracting the logarithm of `den`, and `gf_pow` reduces that sum. `rs_gf_div` already does the division with a reduced index, and `gf_mul_pow` then applies X^(1 - fcr) with its exponent taken modulo `nn`. A zero `num` still gives 0, because both helpers return 0 for a zero operand. A zero `den` keeps its explicit test, since `rs_gf_div` requires a non-zero divisor. After that nothing needs `gf_pow`, so it goes.

The search for error positions could also be a call to `poly_eval` for each position, and that would be the shortest code. I decide against it. The present loop keeps one logarithm per term and advances it by an addition, so its lookups are independent of each other, whereas each Horner step waits for the one before it. Error words would probably decode more slowly, which is a poor price for a cleanup.

Instead the search becomes its own function, `chien_search`, and keeps the incremental registers. One simplification does fit there. Today a zero coefficient is stored as the `LOG_ZERO` sentinel and skipped again at every position. If only the non-zero terms are collected at the start, the inner loop needs no sentinel test. The positions are still visited in ascending order, the search still stops at the L-th root, and the caller still returns `ZK_UNCORRECTABLE` when the count differs from L.

In the encoder, the feedback is first added to `parity[1]` onwards, then the register shifts, and then the last symbol is computed by a separate expression that repeats both zero tests. If the register shifts first and a zero enters at the end, every tap follows one rule: `parity[j]` receives the generator coefficient at `nr - 1 - j`. A zero `fb` then only needs the shift. The feedback itself is read from `parity[0]` before the shift, so it does not change.

Take an example with symsize 3, gfpoly 3, two roots, fcr 1 and prim 1, so `nn` is 7 and the generator coefficients, low degree first, are 3, 6, 1. Starting from zero parity with a data symbol of 1, the present code puts 6 into `parity[1]`, shifts it to `parity[0]`, and sets the last symbol to 3. The new order shifts zeros first and then adds 6 and 3 directly. Both give parity 6, 3.

For decoding, take the all-zero codeword of that codec with the value 5 at `cw[4]`. The syndromes are 2 and 3. In the second round `lam` is 1, 2, and the discrepancy is 3 xor 4, that is 7, whether the first term is copied or multiplied by 1. The locator ends as 1, 4, and the search finds position 2. Then `num` is 2 and `den` is 4. The present exponent is 0 + 1 + 7 - 2 = 6, and alpha^6 is 5. `rs_gf_div` also reaches index 6 and the scale exponent is 0, so the new result is 5 as well, and the symbol is repaired.

Two conditions carry the equivalence. Every exponent passed to `gf_mul_pow` must be below `nn`, so that its sum with a logarithm stays within the doubled `alpha_to` table. `rs_root_log`, `lxi` and the explicit reductions ensure that. The constant term of lambda must also be 1 for the shared convolution to match the present discrepancy. The present line already relies on that, and a multiplication by 1 returns any field element unchanged. Syndromes are required to be field elements, so this holds for callers that follow the contract.

Tests should pin exact results and not merely successful round trips. Useful cases are parity for a fixed message, and decoding with every error count from 1 to t, so that both even and odd L exercise the derivative. An fcr other than 1 and a prim above 1 matter too, because they bring in the X^(1 - fcr) factor and the stepped positions. Fields with m below 8 belong in the set, as do words with more than t errors, where the return value and the untouched buffer should both be compared.

@@ -18,8 +18,59 @@
     return a;
 }
 
-// alpha^e for any exponent e.
-inline uint8_t gf_pow(const rs_codec_t* c, uint64_t e) { return c->alpha_to[e % c->nn]; }
+// a alpha^e for an exponent e in 0 .. nn-1.
+inline uint8_t gf_mul_pow(const rs_codec_t* c, uint8_t a, uint32_t e)
+{
+    return a == 0 ? 0 : c->alpha_to[c->index_of[a] + e];
+}
+
+// Value at alpha^e, e in 0 .. nn-1, of a polynomial of n coefficients, by
+// Horner's rule.  top points at the highest coefficient, and each next
+// lower one lies step octets further on.
+uint8_t poly_eval(const rs_codec_t* c, const uint8_t* top, int32_t step, uint32_t n, uint32_t e)
+{
+    uint8_t v = 0;
+    for (uint32_t k = 0; k < n; ++k)
+        v = gf_mul_pow(c, v, e) ^ top[static_cast<int32_t>(k) * step];
+    return v;
+}
+
+// Coefficient of x^r in S lambda, for lambda of degree at most deg.
+uint8_t conv_coef(const rs_codec_t* c, const uint8_t* s, const uint8_t* lam, uint32_t deg, uint32_t r)
+{
+    uint8_t v = 0;
+    for (uint32_t i = 0; i <= deg && i <= r; ++i) v ^= rs_gf_mul(c, lam[i], s[r - i]);
+    return v;
+}
+
+// Chien search: writes to loc, in ascending order, the positions m where
+// lambda(alpha^(-prim m)) = 0 and returns their number.  lambda[0..L] has
+// at most L roots, so the search stops at the L-th.
+uint32_t chien_search(const rs_codec_t* c, const uint8_t* lam, uint32_t L, uint32_t* loc)
+{
+    const uint32_t nn = c->nn;
+    const uint32_t step = nn - c->prim % nn;  // -prim mod nn
+    // Only the non-zero terms: the logarithm of each, and its increment
+    // from one position to the next.
+    uint32_t reg[RS_MAX_ROOTS / 2 + 1], inc[RS_MAX_ROOTS / 2 + 1];
+    uint32_t terms = 0;
+    for (uint32_t k = 0; k <= L; ++k) {
+        if (lam[k] == 0) continue;
+        reg[terms] = c->index_of[lam[k]];
+        inc[terms++] = static_cast<uint32_t>(uint64_t{k} * step % nn);
+    }
+    uint32_t found = 0;
+    for (uint32_t m = 0; m < nn && found < L; ++m) {
+        uint8_t v = 0;
+        for (uint32_t k = 0; k < terms; ++k) {
+            v ^= c->alpha_to[reg[k]];
+            reg[k] += inc[k];
+            if (reg[k] >= nn) reg[k] -= nn;
+        }
+        if (v == 0) loc[found++] = m;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -59,10 +110,10 @@
     // g(x) = prod (x + root_i), low degree first.
     codec->genpoly[0] = 1;
     for (uint32_t i = 0; i < p->nroots; ++i) {
-        const uint8_t root = codec->alpha_to[rs_root_log(codec, i)];
+        const uint32_t lr = rs_root_log(codec, i);
         for (uint32_t k = i + 1; k > 0; --k)
-            codec->genpoly[k] = codec->genpoly[k - 1] ^ rs_gf_mul(codec, root, codec->genpoly[k]);
-        codec->genpoly[0] = rs_gf_mul(codec, root, codec->genpoly[0]);
+            codec->genpoly[k] = codec->genpoly[k - 1] ^ gf_mul_pow(codec, codec->genpoly[k], lr);
+        codec->genpoly[0] = gf_mul_pow(codec, codec->genpoly[0], lr);
     }
     return 1;
 }
@@ -77,13 +128,12 @@
     std::memset(parity, 0, nr);
     for (uint32_t i = 0; i < c->kk; ++i) {
         const uint8_t fb = data[i] ^ parity[0];
-        if (fb != 0) {
-            const uint32_t lf = c->index_of[fb];
-            for (uint32_t j = 1; j < nr; ++j)
-                if (glog[nr - j] != LOG_ZERO) parity[j] ^= c->alpha_to[lf + glog[nr - j]];
-        }
         std::memmove(parity, parity + 1, nr - 1);
-        parity[nr - 1] = fb != 0 && glog[0] != LOG_ZERO ? c->alpha_to[c->index_of[fb] + glog[0]] : 0;
+        parity[nr - 1] = 0;
+        if (fb == 0) continue;
+        const uint32_t lf = c->index_of[fb];
+        for (uint32_t j = 0; j < nr; ++j)
+            if (glog[nr - 1 - j] != LOG_ZERO) parity[j] ^= c->alpha_to[lf + glog[nr - 1 - j]];
     }
 }
 
@@ -97,13 +147,7 @@
         for (uint32_t k = 0; k < c->nn; ++k)
             if (cw[k] > c->nn) return ZK_UNCORRECTABLE;
     uint8_t s[RS_MAX_ROOTS];
-    for (uint32_t i = 0; i < c->nroots; ++i) {
-        const uint32_t lr = rs_root_log(c, i);
-        uint8_t v = cw[0];
-        for (uint32_t k = 1; k < c->nn; ++k)
-            v = (v == 0 ? 0 : c->alpha_to[c->index_of[v] + lr]) ^ cw[k];
-        s[i] = v;
-    }
+    for (uint32_t i = 0; i < c->nroots; ++i) s[i] = poly_eval(c, cw, 1, c->nn, rs_root_log(c, i));
     return rs_decode_syndromes(c, cw, s);
 }
 
@@ -122,8 +166,7 @@
     uint32_t deg_lam = 0, deg_b = 0, L = 0, shift = 1;
     uint8_t bd = 1;  // discrepancy at the last length change
     for (uint32_t r = 0; r < nr; ++r) {
-        uint8_t d = s[r];
-        for (uint32_t i = 1; i <= deg_lam && i <= r; ++i) d ^= rs_gf_mul(c, lam[i], s[r - i]);
+        const uint8_t d = conv_coef(c, s, lam, deg_lam, r);
         if (d == 0) {
             ++shift;
             continue;
@@ -147,37 +190,14 @@
     }
     if (L == 0 || L > c->t) return ZK_UNCORRECTABLE;
 
-    // Chien search over lambda[0..L]: position m is in error when
-    // lambda(alpha^(-prim m)) = 0.  lambda has at most L roots, so the
-    // search stops at the L-th; fewer than L means the pattern is beyond
-    // repair.
-    uint32_t reg[RS_MAX_ROOTS / 2 + 1], inc[RS_MAX_ROOTS / 2 + 1];
-    const uint32_t step = nn - c->prim % nn;  // -prim mod nn
-    for (uint32_t k = 0; k <= L; ++k) {
-        reg[k] = c->index_of[lam[k]];
-        inc[k] = static_cast<uint32_t>(uint64_t{k} * step % nn);
-    }
+    // The roots of lambda give the positions in error; fewer than L means
+    // the pattern is beyond repair.
     uint32_t loc[RS_MAX_ROOTS / 2];
-    uint32_t found = 0;
-    for (uint32_t m = 0; m < nn && found < L; ++m) {
-        uint8_t v = 0;
-        for (uint32_t k = 0; k <= L; ++k) {
-            if (reg[k] == LOG_ZERO) continue;
-            v ^= c->alpha_to[reg[k]];
-            reg[k] += inc[k];
-            if (reg[k] >= nn) reg[k] -= nn;
-        }
-        if (v == 0) loc[found++] = m;
-    }
-    if (found != L) return ZK_UNCORRECTABLE;
+    if (chien_search(c, lam, L, loc) != L) return ZK_UNCORRECTABLE;
 
     // Error evaluator omega = S lambda mod x^L.
     uint8_t omega[RS_MAX_ROOTS / 2];
-    for (uint32_t i = 0; i < L; ++i) {
-        uint8_t v = 0;
-        for (uint32_t j = 0; j <= i; ++j) v ^= rs_gf_mul(c, s[i - j], lam[j]);
-        omega[i] = v;
-    }
+    for (uint32_t i = 0; i < L; ++i) omega[i] = conv_coef(c, s, lam, L, i);
 
     // Forney: e = X^(1 - fcr) omega(X^-1) / lambda'(X^-1), X = alpha^(prim m).
     const uint64_t one_minus_fcr = (1 + uint64_t{nn} - c->fcr % nn) % nn;
@@ -185,14 +205,12 @@
     for (uint32_t e = 0; e < L; ++e) {
         const uint32_t lx = static_cast<uint32_t>(uint64_t{c->prim} * loc[e] % nn);  // log X
         const uint32_t lxi = (nn - lx) % nn;                                         // log X^-1
-        uint8_t num = 0, den = 0;
-        for (uint32_t i = 0; i < L; ++i)
-            if (omega[i]) num ^= gf_pow(c, c->index_of[omega[i]] + uint64_t{lxi} * i);
-        for (uint32_t k = 1; k <= L; k += 2)
-            if (lam[k]) den ^= gf_pow(c, c->index_of[lam[k]] + uint64_t{lxi} * (k - 1));
-        err[e] = num == 0 || den == 0
-                     ? 0
-                     : gf_pow(c, one_minus_fcr * lx + c->index_of[num] + nn - c->index_of[den]);
+        const uint8_t num = poly_eval(c, omega + L - 1, -1, L, lxi);
+        // lambda' keeps the odd terms of lambda only: a polynomial in X^-2.
+        const uint32_t odd = (L - 1) | 1;  // highest odd index in 0 .. L
+        const uint8_t den = poly_eval(c, lam + odd, -2, (L + 1) / 2, 2 * lxi % nn);
+        const uint32_t scale = static_cast<uint32_t>(one_minus_fcr * lx % nn);  // log X^(1 - fcr)
+        err[e] = den == 0 ? 0 : gf_mul_pow(c, rs_gf_div(c, num, den), scale);
     }
     for (uint32_t e = 0; e < L; ++e) cw[nn - 1 - loc[e]] ^= err[e];
     return static_cast<int32_t>(L);
